The codec benchmark decodes only GetResponses full of OCTET STRING values, so it says nothing about INTEGER or OBJECT IDENTIFIER values, which real responses carry too. Time decoding of both kinds at 1, 10 and 100 bindings, for us and the peer, and include them in the comparison table. Allow counting them through `--instructions` with `_integer` or `_oid` after `ours_decode` or `peer_decode`. Decode benchmarks should report bytes per second, and ours should refuse to time a wrong decoding. End with a summary of our decoding by value kind. The benchmark must also build without the peer library.

The message that the decode benchmarks read comes from `responseDatagram`, which gives each binding a `StringVarbind` made from the same `kText`. The binding count varies, but the value type never does. So `BM_Ours_DecodeResponse` and `BM_Peer_DecodeResponse` both measure one path through each decoder: an object name followed by an octet string. A slow integer reader or a slow OID value would leave every decode figure unchanged.

That matters because values take different routes when they are decoded. A string's contents are copied into a `ByteString`. An integer is assembled byte by byte into a 32-bit word. An object identifier is a second identifier next to the binding's name. A single ratio against the peer for string messages cannot stand for all three.

The natural place for the variation is the datagram builder. I give `responseDatagram` a `ValueKind` parameter and take each value from a small `makeValue` function. `oursDecode` and `peer::decode` both accept any datagram, so neither needs to know about the kinds. Keeping `oursDecode` exactly as it is also matters for instruction counting, which relies on that function being a separate call.

I considered one message that mixes the three kinds, which would need only one more benchmark. It would resemble real traffic more, but its figure would not show which kind is responsible for a change. Separate messages answer that question directly. I limit the change to decoding because the peer's build functions take only a binding count, or names and a count, so there is no way to ask the peer for a trap with other values.

The integers need some thought, because an INTEGER is written in its shortest form. If each binding held 5, the benchmark would only ever read one content byte. `makeValue` therefore cycles through 5, 1500, 100000 and 1000000000, which take 1, 2, 3 and 4 content bytes. The first binding is written as 02 01 05 and the second as 02 02 05 DC. With one binding only the one-byte case is present, while 10 and 100 bindings cover all four sizes. For object identifiers, I reuse the binding's own name as its value, so the work per value is similar to the work per name.

With new kinds of value, the benchmark should also confirm that it times what it claims to time. The peer benchmark already checks the binding count and that its buffer is unchanged before the loop, but ours goes straight into timing. `SnmpParser` hands over a message as far as it was decoded, so a decoder that gave up at the first integer would look very fast. That is the worst way for a benchmark to be wrong.

So `oursReadsBack` decodes the datagram once before timing starts. It requires the full binding count and compares each binding's `VbData` text with the `Printable` text of a freshly made value of the same kind. For ten integer bindings, the first text has to be 5 and the second 1500. If anything differs, the benchmark is skipped with an error, in the same way as the peer benchmark. Comparing only the count would be shorter, but it would miss a decoder that finds ten bindings and reads their values wrongly. The check stays outside the timed loop, so it adds nothing to the measured iterations.

I share the loop bodies in `timeOurDecoding` and `timePeerDecoding`, and each registered benchmark becomes one call with its kind. The string benchmarks keep their names, because filters and the lookups for the table use those names. The new ones are `DecodeIntegers` and `DecodeOids` under the same `BM_Ours_` and `BM_Peer_` prefixes, so the comparison table needs only two more rows. I put them before the `BuildTrap/text` row, since the comment there calls that one the last row.

The three messages differ in size as well as in kind, so nanoseconds alone are hard to read across them. Both loops now call `SetBytesProcessed` with the iteration count times the datagram size, and the console shows a rate for each decode benchmark. This includes the two existing string benchmarks, whose output gains that figure.

The comparison table sets our library against the peer, not one value kind against another. I add a second table, `printDecodingByKind`, which gives our time, the time per binding and the ratio to the string message with the same number of bindings. If ten integers take 900 ns and ten strings take 1200 ns, to pick figures purely for illustration, the integer row shows 90.0 per binding and a ratio of 0.75. A row is left out when a filter has excluded its benchmark or the string benchmark it is measured against. The header line is still printed in that case.

The second table is meaningful without the peer, which exposes an existing fault. `using namespace kestrune;` sits inside the `KESTRUNE_BENCH_PEER` block, although `Packet`, `SnmpParser` and the value classes live in that namespace and are named without qualification outside the block. Without the macro, those names are not found and the file cannot compile. I move the directive below the `#endif`, so that our benchmarks and the new table build in both configurations. I also include the integer and base value headers directly, because the code now names `IntVarbind` and `Varbind` itself.

Instruction counting needs the same choice of kind. Today `--instructions=ours_decode_integer/10/1` names a workload that is not among the five the comment offers, and the datagram always holds strings. `takeValueKind` recognises `_decode_integer` and `_decode_oid` at the end of the workload name, cuts off the last part and returns the kind. The example then becomes `ours_decode` over a datagram with ten integers, and the existing branch handles it. A plain `ours_decode` still gets the string datagram.

I match the longer endings rather than `_integer` alone for a reason. Cutting any `_integer` would turn `ours_build_integer` into `ours_build` and count string bindings under a misleading name. With the longer match, that name is left whole and is not taken for a known workload. The script that calls this mode keeps working with the names it passes today. Whether it should also loop over the new ones is a separate decision.

There is no unit test for this file, so the checks before each loop do that job. The main thing to pin down is that every decode benchmark runs without a skip at 1, 10 and 100 bindings, in builds with and without the peer. It is also worth running each new instruction workload once, and confirming that an invented kind such as `ours_decode_float` is still rejected. I expect the peer to pass its own check on the new datagrams, since they are ordinary responses, but that still has to be confirmed with the peer library present.

@@ -1,24 +1,29 @@
-// Library throughput: build and encode an SNMPv2c Trap, and decode a GetResponse, with 1, 10
-// and 100 OCTET STRING bindings; the same workloads through the peer library when it is
-// present, followed by a table of our time, theirs and the ratio.
+// Library throughput: build and encode an SNMPv2c Trap with 1, 10 and 100 OCTET STRING bindings,
+// and decode a GetResponse with as many OCTET STRING, INTEGER or OBJECT IDENTIFIER bindings; the
+// same workloads through the peer library when it is present, followed by a table of our time,
+// theirs and the ratio. A last table sets out our decoding times by kind of value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ber/snmp_parser.h"
 #include "message/packet.h"
+#include "values/int_varbind.h"
 #include "values/oid_varbind.h"
 #include "values/string_varbind.h"
+#include "values/varbind.h"
 
 #ifdef KESTRUNE_BENCH_PEER
 #include "peer_codec.h"
+#endif
 
 using namespace kestrune;
-#endif
 
 namespace {
 
@@ -32,6 +37,24 @@
         return v;
     }();
     return names;
+}
+
+// What the bindings of a GetResponse hold.
+enum class ValueKind { Text, Integer, ObjectId };
+
+// A new value for binding `i`, owned by the caller. The integers take 1, 2, 3 and 4 content
+// bytes in turn, so that no single size decides the result.
+Varbind* makeValue(const ValueKind kind, const int i) {
+    static constexpr int kIntegers[] = {5, 1500, 100000, 1000000000};
+    switch (kind) {
+        case ValueKind::Integer:
+            return new IntVarbind(kIntegers[i % 4]);
+        case ValueKind::ObjectId:
+            return new OidVarbind(bindingNames()[i].c_str());
+        case ValueKind::Text:
+            break;
+    }
+    return new StringVarbind(kText);
 }
 
 // The timed workloads are separate, never inlined functions, so that an instruction count
@@ -63,14 +86,14 @@
     return count;
 }
 
-std::vector<unsigned char> responseDatagram(int bindings) {
+std::vector<unsigned char> responseDatagram(const int bindings, const ValueKind kind) {
     Packet packet;
     packet.Version(1);
     packet.Community("public");
     packet.Type(0xA2);
     packet.RequestId(1234);
     for (int i = 0; i < bindings; ++i) {
-        packet.Add(new VbPair(new OidVarbind(bindingNames()[i].c_str()), new StringVarbind(kText)));
+        packet.Add(new VbPair(new OidVarbind(bindingNames()[i].c_str()), makeValue(kind, i)));
     }
     std::vector<unsigned char> bytes(packet.TotalLength());
     unsigned char* cursor = bytes.data();
@@ -78,17 +101,53 @@
     return bytes;
 }
 
+// Whether our decoder finds all the bindings of the datagram, each with the value it was given.
+// The parser hands over a message as far as it was decoded, so a decoding that stops early
+// would otherwise pass for a fast one.
+bool oursReadsBack(const std::vector<unsigned char>& datagram, const int bindings,
+                   const ValueKind kind) {
+    SnmpParser parser(datagram.data(), static_cast<unsigned int>(datagram.size()));
+    const std::unique_ptr<Packet> packet(parser.packet());
+    if (packet == nullptr || packet->VbListLength() != bindings) return false;
+    for (int i = 0; i < bindings; ++i) {
+        const std::unique_ptr<Varbind> sent(makeValue(kind, i));
+        if (std::string_view(packet->VbData(i + 1)) != sent->Printable()) return false;
+    }
+    return true;
+}
+
 void BM_Ours_BuildTrap(benchmark::State& state) {
     std::vector<unsigned char> buffer;
     for (auto _ : state) oursBuildTrap(static_cast<int>(state.range(0)), buffer);
 }
 BENCHMARK(BM_Ours_BuildTrap)->Arg(1)->Arg(10)->Arg(100);
 
+void timeOurDecoding(benchmark::State& state, const ValueKind kind) {
+    const int bindings = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> datagram = responseDatagram(bindings, kind);
+    if (!oursReadsBack(datagram, bindings, kind)) {
+        state.SkipWithError("our library did not decode the datagram as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(oursDecode(datagram));
+    // The kinds give messages of different sizes; the byte rate makes them comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
+}
+
 void BM_Ours_DecodeResponse(benchmark::State& state) {
-    const std::vector<unsigned char> datagram = responseDatagram(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(oursDecode(datagram));
+    timeOurDecoding(state, ValueKind::Text);
 }
 BENCHMARK(BM_Ours_DecodeResponse)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Ours_DecodeIntegers(benchmark::State& state) {
+    timeOurDecoding(state, ValueKind::Integer);
+}
+BENCHMARK(BM_Ours_DecodeIntegers)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Ours_DecodeOids(benchmark::State& state) {
+    timeOurDecoding(state, ValueKind::ObjectId);
+}
+BENCHMARK(BM_Ours_DecodeOids)->Arg(1)->Arg(10)->Arg(100);
 
 #ifdef KESTRUNE_BENCH_PEER
 void BM_Peer_BuildTrap(benchmark::State& state) {
@@ -119,18 +178,34 @@
 }
 BENCHMARK(BM_Peer_BuildTrapFromText)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_Peer_DecodeResponse(benchmark::State& state) {
+void timePeerDecoding(benchmark::State& state, const ValueKind kind) {
     // The peer's decoder takes a writable buffer but leaves it as it was (checked here), so
     // one buffer serves every iteration and the loop times the decoding alone.
-    const std::vector<unsigned char> datagram = responseDatagram(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> datagram =
+        responseDatagram(static_cast<int>(state.range(0)), kind);
     std::vector<unsigned char> writable = datagram;
     if (peer::decode(writable) != state.range(0) || writable != datagram) {
         state.SkipWithError("the peer library did not decode the datagram as expected");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(peer::decode(writable));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
+}
+
+void BM_Peer_DecodeResponse(benchmark::State& state) {
+    timePeerDecoding(state, ValueKind::Text);
 }
 BENCHMARK(BM_Peer_DecodeResponse)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Peer_DecodeIntegers(benchmark::State& state) {
+    timePeerDecoding(state, ValueKind::Integer);
+}
+BENCHMARK(BM_Peer_DecodeIntegers)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Peer_DecodeOids(benchmark::State& state) {
+    timePeerDecoding(state, ValueKind::ObjectId);
+}
+BENCHMARK(BM_Peer_DecodeOids)->Arg(1)->Arg(10)->Arg(100);
 #endif
 
 // Keeps each benchmark's CPU time per iteration, by name, for the comparison table: the
@@ -161,19 +236,57 @@
     std::map<std::string, double> singles;
 };
 
+// Prints our decoding times by what the bindings hold, with or without the peer library: the
+// time per binding, and the ratio to the OCTET STRING message of as many bindings.
+void printDecodingByKind(const RecordingReporter& reporter) {
+    struct Row {
+        const char* label;
+        const char* ours;
+    };
+    std::printf("\n%-16s %9s %14s %14s %10s\n", "values decoded", "bindings", "ours (cpu ns)",
+                "ns/binding", "vs string");
+    for (const Row& row : {Row{"OCTET STRING", "DecodeResponse"}, Row{"INTEGER", "DecodeIntegers"},
+                           Row{"OBJECT ID", "DecodeOids"}}) {
+        for (const int bindings : {1, 10, 100}) {
+            const std::string arg = "/" + std::to_string(bindings);
+            const double* ours = reporter.find(std::string("BM_Ours_") + row.ours + arg);
+            const double* strings = reporter.find("BM_Ours_DecodeResponse" + arg);
+            if (ours == nullptr || strings == nullptr) continue;
+            std::printf("%-16s %9d %14.0f %14.1f %10.2f\n", row.label, bindings, *ours,
+                        *ours / bindings, *ours / *strings);
+        }
+    }
+}
+
+// The kind of value a workload's name asks for. The "_integer" or "_oid" after a decoding
+// workload is cut off the name; any other name stays whole and means text.
+ValueKind takeValueKind(std::string& workload) {
+    if (workload.ends_with("_decode_integer")) {
+        workload.resize(workload.rfind('_'));
+        return ValueKind::Integer;
+    }
+    if (workload.ends_with("_decode_oid")) {
+        workload.resize(workload.rfind('_'));
+        return ValueKind::ObjectId;
+    }
+    return ValueKind::Text;
+}
+
 // `--instructions=WORKLOAD/BINDINGS/COUNT` runs one workload COUNT times outside Google
 // Benchmark and ends; codec_instructions.sh counts the instructions of those calls under
-// callgrind. WORKLOAD is ours_build, ours_decode, peer_build, peer_build_text or peer_decode.
+// callgrind. WORKLOAD is ours_build, ours_decode, peer_build, peer_build_text or peer_decode;
+// the two decoding ones read OCTET STRING values, or others with _integer or _oid appended.
 int runForCounting(const std::string& request) {
     const std::size_t a = request.find('/');
     const std::size_t b = request.find('/', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return 2;
-    const std::string workload = request.substr(0, a);
+    std::string workload = request.substr(0, a);
+    const ValueKind kind = takeValueKind(workload);
     const int bindings = std::stoi(request.substr(a + 1, b - a - 1));
     const int count = std::stoi(request.substr(b + 1));
     if (bindings < 1 || bindings > 100 || count < 1) return 2;
     std::vector<unsigned char> buffer;
-    const std::vector<unsigned char> datagram = responseDatagram(bindings);
+    const std::vector<unsigned char> datagram = responseDatagram(bindings, kind);
     std::vector<unsigned char> writable = datagram;
     std::size_t sink = 0;
     for (int i = 0; i < count; ++i) {
@@ -220,6 +333,8 @@
     };
     for (const Row& row : {Row{"BuildTrap", "BuildTrap", "BuildTrap"},
                            Row{"DecodeResponse", "DecodeResponse", "DecodeResponse"},
+                           Row{"DecodeIntegers", "DecodeIntegers", "DecodeIntegers"},
+                           Row{"DecodeOids", "DecodeOids", "DecodeOids"},
                            Row{"BuildTrap/text", "BuildTrap", "BuildTrapFromText"}}) {
         for (const char* bindings : {"1", "10", "100"}) {
             const double* ours = reporter.find(std::string("BM_Ours_") + row.ours + "/" + bindings);
@@ -231,5 +346,6 @@
         }
     }
 #endif
+    printDecodingByKind(reporter);
     return 0;
 }
